The helpers that build WAVE images for the sound tests spell out the same layout by hand in several places. `wav_chunk`, `wav_file` and `riff_file` each write a four-character id followed by a size field in their own way, and the last two both repeat the "RIFF", size, "WAVE" opening. This makes it hard to see where `wav_file` deliberately declares a size that may differ from its data. Please give each piece of the layout a single definition, so that the three functions read as the format does. The bytes they return must stay exactly the same.

A chunk header in these files is a four-character id followed by a 4-byte size, and the present code writes that pair in four spots. `wav_chunk` constructs its vector from `id` to `id + 4` and then calls `put_le`. `wav_file` does the pair twice with character lists, once for "RIFF" and once for "data", and `riff_file` does it once more for "RIFF". The "WAVE" tag is also spelled in both `wav_file` and `riff_file`, and the copying of one byte vector onto the end of another is written out as a full iterator range each time.

None of this is wrong today, but it hides the one distinction that matters here. `wav_file` puts `data_size` into its header, while `wav_chunk` and `riff_file` compute the size from the bytes they hold. The tests rely on that difference: one of them calls `wav_file` with `MAX_CLIP_FRAMES * 2` as the declared size and expects the reader to refuse the result. When a header is a run of character literals and inserts, it takes careful reading to notice which size is being written.

I want three small file-local helpers. `append` adds one `Bytes` to the end of another. `put_header` writes an id and a size that the caller supplies. `riff_header` builds on `put_header` and returns "RIFF", the given size and "WAVE". They are static, like the internal helpers of any single source file, because callers only need the finished images.

The tempting shortcut is to build the data part of `wav_file` with `wav_chunk`, as the fmt chunk already is. That would change results in two ways: `wav_chunk` declares `body.size()` rather than `data_size`, and it adds a pad byte after an odd-sized body, whereas `wav_file` appends the data with no padding. So `wav_file` should call `put_header` with `data_size` and then `append` the data, and a short comment there should say why, since the next reader will have the same idea.

`riff_file` needs a little care with its size. At present its `body` starts with "WAVE", so `body.size()` already includes those four bytes. Once `riff_header` writes "WAVE", `body` holds only the chunks, and the size passed in has to be `4 + body.size()`. I could leave "WAVE" in `body` and use `put_header` alone, but then the tag would still be spelled in two functions. In `wav_file` the constant 36 already counts "WAVE", so its argument stays `36 + data_size`.

Take `wav_file(7, 1, 8000, 8, 4, pattern(4, 5))`, which a playback or reader test can pass. The present lines declare a RIFF size of 40 and a data size of 4, and the image is 44 header bytes plus 4 data bytes, 48 in total. Under the new lines `riff_header(40)` gives 12 bytes, the fmt chunk gives 24, `put_header` gives 8 and the data gives 4, which is again 48 bytes in the same order with the same sizes.

For `riff_file`, a single 24-byte fmt chunk makes the present `body` 28 bytes long, so 28 is declared. The new lines have a 24-byte `body` and declare 4 + 24, also 28. An empty list of chunks gives a declared size of 4 and a 12-byte image both ways. For `wav_chunk`, the id "data" with a 3-byte body still gives the id, a size of 3, the three bytes and one zero, because the padding line after the body is left alone.

The existing tests that feed these images to the reader should keep passing as they are. If I wanted to pin the layout down directly, I would compare whole byte vectors for three cases: a `wav_file` whose `data_size` differs from `data.size()`, a `wav_file` with odd-length data to show that no pad byte appears, and a `riff_file` with one chunk to fix the added 4. The signatures do not change, so nothing that calls these functions has to change either.

@@ -54,14 +54,33 @@
     b.push_back((v >> (8 * i)) & 0xff);
 }
 
+static void append(Bytes &b, const Bytes &more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// A chunk's four-character id and its size field. The size is what the caller declares; nothing
+// here checks it against the bytes that follow.
+static void put_header(Bytes &b, const char *id, unsigned size) {
+  b.insert(b.end(), id, id + 4);
+  put_le(b, size, 4);
+}
+
+// The 12 bytes that open a file; size must count the 4 of "WAVE" as well as the chunks.
+static Bytes riff_header(unsigned size) {
+  Bytes b;
+  put_header(b, "RIFF", size);
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  return b;
+}
+
 Bytes pcm_file(int channels, unsigned rate, int bits, const Bytes &data) {
   return wav_file(1, channels, rate, bits, (unsigned)data.size(), data);
 }
 
 Bytes wav_chunk(const char *id, const Bytes &body) {
-  Bytes b(id, id + 4);
-  put_le(b, (unsigned)body.size(), 4);
-  b.insert(b.end(), body.begin(), body.end());
+  Bytes b;
+  put_header(b, id, (unsigned)body.size());
+  append(b, body);
   // The pad byte is not counted in the size field; a 3-byte body gives 4+4+3+1 = 12 bytes
   // declaring size 3.
   if (body.size() % 2) b.push_back(0);
@@ -84,27 +103,23 @@
 
 Bytes wav_file(int format, int channels, unsigned rate, int bits, unsigned data_size,
                const Bytes &data) {
-  Bytes b = {'R', 'I', 'F', 'F'};
   // 36 counts "WAVE" (4), the fmt chunk (8+16) and the data chunk header (8); the samples are
   // counted as data_size, not data.size().
-  put_le(b, 36 + data_size, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E'});
-  Bytes fmt = wav_chunk("fmt ", format_body(format, channels, rate, bits, 16));
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put_le(b, data_size, 4);
-  b.insert(b.end(), data.begin(), data.end());
+  Bytes b = riff_header(36 + data_size);
+  append(b, wav_chunk("fmt ", format_body(format, channels, rate, bits, 16)));
+  // Not wav_chunk, which would declare data.size() and pad odd data.
+  put_header(b, "data", data_size);
+  append(b, data);
   return b;
 }
 
 Bytes riff_file(const std::vector<Bytes> &chunks) {
-  Bytes body = {'W', 'A', 'V', 'E'};
+  Bytes body;
   for (const Bytes &c : chunks)
-    body.insert(body.end(), c.begin(), c.end());
-  Bytes b = {'R', 'I', 'F', 'F'};
-  // Here the size comes from the bytes actually assembled.
-  put_le(b, (unsigned)body.size(), 4);
-  b.insert(b.end(), body.begin(), body.end());
+    append(body, c);
+  // Here the size comes from the bytes actually assembled, plus 4 for "WAVE".
+  Bytes b = riff_header(4 + (unsigned)body.size());
+  append(b, body);
   return b;
 }
 
